When a minisign key or signature is refused, the error says what is wrong in general but not what was found. A mismatch of key ids does not say which two keys are involved, a malformed line gives no decoded length, and unexpected trailing text has no position. That makes a bad release or a wrongly configured key slow to diagnose.

Please have the full error description give these details, along with the line count of a too short signature and the bytes of an unsupported algorithm. `message()` must keep its present texts, and the same input must be accepted or refused as today.

The refusals in question are all built from a fixed string. `parse_key_line` returns "invalid public key: the key line is not a minisign key" both when `decode_base64` gives nothing and when it gives a buffer of any size other than 42. The code holds the real length at that moment and drops it. The signature parser does the same around its 74-byte and 64-byte checks.

The key id comparison in `verify_minisign` is where this hurts most. Its comment says it exists to give a clearer error for the wrong key, yet the text is only "the package was signed with another key". Whoever investigates has to decode both files by hand to learn whether the release used an old key or the configuration holds the wrong one. Both ids are in scope on that very line.

`Error` already has the right place for such details. It has a constructor that takes a second `Error` as the cause, and its header describes the cause as being for diagnostics and never part of `message()`. `describe()` joins the message and its causes with ": ". So I can keep every existing text as the message and put the measured values into a cause.

The alternative is to append the values to the message itself. That would turn a fixed text into one that varies with the input, and any caller or test that compares `message()` would break. Extending `MinisignSignature` or returning a richer error type would touch the header, which is far too much for a diagnostic. With a cause, a caller that reads only `message()` sees no difference, while one that uses `describe()` gets a longer text. The updater calls both parsers and `verify_minisign`, so it is probably the first to benefit, depending on which of the two it shows.

Two outcomes have to be told apart for a Base64 field: it did not decode at all, or it decoded to the wrong length. One small function can take the optional buffer and the expected size and return the matching cause. All three length checks, for 42, 74 and 64 bytes, can share it. It must test the optional first, because the size may only be read when there is a buffer.

Take a signature line whose 74 bytes are written as 100 Base64 characters, and drop the last four. The remaining 96 characters decode to 72 bytes. Today the result is "invalid signature: malformed signature line", and `describe()` gives the same text because there is no cause. With the change, `message()` is still that text, and `describe()` gives "invalid signature: malformed signature line: decoded length is 72 bytes, expected 74". That points to a truncated line. If the decoder refuses the line instead, the cause reads "the line is not valid Base64".

For the key ids, the byte order matters. The id is eight raw bytes in the file, and minisign shows it as a little-endian number in upper-case hex, so the last byte comes first. I want the same order, because then the id in the error can be compared by eye with the one minisign prints. An id stored as the bytes 01 02 03 04 05 06 07 08 becomes "0807060504030201". I always write all sixteen digits, so both ids have the same width and a zero byte cannot vanish.

The mismatch then describes itself as "the package was signed with another key: signed with key 0807060504030201, expected key" followed by the configured id. The signature's id goes first because the message is about the package. The comparison itself and its place before the signature checks stay as they are. The existing comment also remains right: the id is plain data and proves nothing, so the new text only reports it.

An unsupported algorithm is easier to show as bytes than as characters, since the two bytes may be anything, including unprintable values. A key line that starts with "ED" instead of "Ed" gives "the algorithm bytes are 0x45 0x44". Both parsers only reach this check once the buffer has its full length, so reading the first two bytes is safe. The hex digits can come from the same helper that writes the key id.

For trailing text, the loop index already identifies the line. Index 2 in a key file is the third line, and index 4 in a signature file is the fifth, so the cause needs the index plus one. The text may have been decoded from Base64 or had blanks removed in front, so I state the origin explicitly: the untrusted comment counts as line 1. I leave the offending text itself out, because it can be arbitrarily long and the number is enough to find it. For a signature with fewer than four lines, the cause gives the count, written as "lines found: 3" to avoid a singular form.

None of the conditions changes, so exactly the same inputs are accepted and refused, and the first failure is still the one returned. When `verify_minisign` passes on a parser's error through `take_error()`, the whole `Error` moves, cause included, so nothing is needed there. The overview comment at the top should mention where details go, so that the next refusal added here follows the same rule.

Tests should pin both halves of this. For a wrong key, `message()` must equal the present text, while `describe()` must contain both ids in the reversed byte order, with an id whose bytes differ so that a wrong order fails. A signature line shortened by four characters should report 72 and 74, and one with a foreign character should report invalid Base64. Extra text on the third line of a key file and the fifth line of a signature file would catch an off-by-one in the position.

@@ -4,7 +4,8 @@
  * line and otherwise try Base64, decoding it and parsing the result. Verification runs in a fixed
  * order: library ready, signature parsed, key ids equal, message signature, then comment
  * signature, and the first failure is returned as an error. The line helpers hand out views, so
- * the text they cut up must outlive them.
+ * the text they cut up must outlive them. Measured details of a refusal, such as a length, a line
+ * number or the key ids, travel as the error's cause, so that its message stays a fixed text.
  */
 #include "app/shell/minisign_verify.hpp"
 
@@ -81,12 +82,52 @@
     return s;
 }
 
+void append_hex(std::string& out, uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The last byte comes first: minisign shows the id as a little-endian number, and the text should
+// be comparable by eye with what it prints. The bytes 01 02 .. 08 give "0807060504030201".
+std::string key_id_text(const std::array<uint8_t, 8>& id) {
+    std::string out;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(out, *it);
+    return out;
+}
+
+// Why a Base64 field was refused: it did not decode, or it decoded to the wrong length.
+Error field_cause(const std::optional<std::vector<uint8_t>>& bytes, size_t expected) {
+    if (!bytes) return Error("the line is not valid Base64");
+    return Error("decoded length is " + std::to_string(bytes->size()) + " bytes, expected " +
+                 std::to_string(expected));
+}
+
+// Needs at least two bytes. They are shown as hex because they need not be printable.
+Error algorithm_cause(const std::vector<uint8_t>& bytes) {
+    std::string text = "the algorithm bytes are 0x";
+    append_hex(text, bytes[0]);
+    text += " 0x";
+    append_hex(text, bytes[1]);
+    return Error(text);
+}
+
+// Takes an index into the split lines. The origin is spelled out because the text may come from
+// a decoded file or have lost blank lines in front.
+Error line_cause(size_t index) {
+    return Error("line " + std::to_string(index + 1) + ", counting the untrusted comment as line 1");
+}
+
 Result<MinisignPublicKey> parse_key_line(std::string_view line) {
     auto bytes = decode_base64(trim(line));
     // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which fixes
     // the offsets 2 and 10 below.
-    if (!bytes || bytes->size() != 42) return Error("invalid public key: the key line is not a minisign key");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error("invalid public key: unsupported key algorithm");
+    if (!bytes || bytes->size() != 42) {
+        return Error("invalid public key: the key line is not a minisign key", field_cause(bytes, 42));
+    }
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return Error("invalid public key: unsupported key algorithm", algorithm_cause(*bytes));
+    }
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, 32);
@@ -95,18 +136,22 @@
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() < 4) return Error("invalid signature: expected four lines");
+    if (lines.size() < 4) {
+        return Error("invalid signature: expected four lines", Error("lines found: " + std::to_string(lines.size())));
+    }
     if (!lines[0].starts_with(kUntrusted)) return Error("invalid signature: missing untrusted comment");
     auto sig = decode_base64(lines[1]);
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74) return Error("invalid signature: malformed signature line");
+    if (!sig || sig->size() != 74) {
+        return Error("invalid signature: malformed signature line", field_cause(sig, 74));
+    }
     MinisignSignature out;
     if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
         out.prehashed = false;
     } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
         out.prehashed = true;
     } else {
-        return Error("invalid signature: unsupported signature algorithm");
+        return Error("invalid signature: unsupported signature algorithm", algorithm_cause(*sig));
     }
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
@@ -114,10 +159,14 @@
     // A copy, because the lines may point into a decoded buffer that the caller frees on return.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return Error("invalid signature: malformed trusted comment signature");
+    if (!global || global->size() != 64) {
+        return Error("invalid signature: malformed trusted comment signature", field_cause(global, 64));
+    }
     std::memcpy(out.global_signature.data(), global->data(), 64);
     for (size_t i = 4; i < lines.size(); ++i) {
-        if (!trim(lines[i]).empty()) return Error("invalid signature: unexpected text after the signature");
+        if (!trim(lines[i]).empty()) {
+            return Error("invalid signature: unexpected text after the signature", line_cause(i));
+        }
     }
     return out;
 }
@@ -130,7 +179,9 @@
         const std::vector<std::string_view> lines = split_lines(text);
         if (lines.size() < 2) return Error("invalid public key: the key line is missing");
         for (size_t i = 2; i < lines.size(); ++i) {
-            if (!trim(lines[i]).empty()) return Error("invalid public key: unexpected text after the key");
+            if (!trim(lines[i]).empty()) {
+                return Error("invalid public key: unexpected text after the key", line_cause(i));
+            }
         }
         return parse_key_line(lines[1]);
     }
@@ -164,7 +215,11 @@
     if (!sig) return sig.take_error();
     // Gives a clearer error for the wrong key, but proves nothing by itself: the id is plain data
     // in the file, and the signature checks below decide.
-    if (sig->key_id != key.key_id) return Error("the package was signed with another key");
+    if (sig->key_id != key.key_id) {
+        return Error("the package was signed with another key",
+                     Error("signed with key " + key_id_text(sig->key_id) + ", expected key " +
+                           key_id_text(key.key_id)));
+    }
 
     // An empty span may carry a null pointer, which libsodium must not see.
     static const uint8_t kNothing = 0;
